The autoplay benchmarks time thousands of treatment frames and several reloads between patients, but each reports only the median as a counter. A median hides hitches: a few treatment frames can take many times the usual and the counter does not move. The 50 us and 10 ms targets also appear only in a comment, so whoever reads the output has to compare by hand. Both benchmarks should also report their 99th percentile, their slowest time and what share of the timed samples missed the target. The existing median counters must keep their names and values.

Each of the two benchmarks collects its times in a vector called `seconds` and ends by setting a single counter: `median_us` for the treatment frames and `median_ms` for the reloads. Both go through `median`, which sorts a copy of the samples and returns the element at `values.size() / 2`. The rest of the sorted samples is then thrown away, although the tail is the part a player feels as a stutter.

Take 3000 treatment frames, which is what the `Iterations(3000)` registration asks for, and suppose 2960 of them take 30 us and 40 take 400 us. Today the counter reads `median_us` = 30, exactly as it would if no frame were slow. With the new counters the median is still 30. The 99th percentile is element 2970 of the sorted samples, which lies among the slow ones, so it reads 400, and so does the slowest. The share that missed the target is 40 / 3000, about 0.013.

The second gap is that the targets exist only as prose in the opening comment. I put them next to `MAX_FRAMES_BETWEEN` as `TREATMENT_FRAME_TARGET` and `RELOAD_TARGET`, both in seconds because the samples are in seconds. The comment says "under", so a sample equal to the target counts as a miss. On sorted data, `std::lower_bound` gives the first element that is not less than the target, and everything from there to the end missed it.

That share fits the stated target for the treatment frame, which concerns the median and not every frame. The median is the element at half the size, rounded down, so it is under the target exactly when fewer than half of the samples miss. A value below 0.5 therefore means that the median target is met, for odd and even sample counts alike. I say so in the opening comment, because otherwise a share above zero could be read as a failed benchmark.

The median must not shift, since anyone comparing runs relies on it. A textbook nearest-rank percentile would pick element 1499 of 3000 samples, where the present code picks element 1500. I therefore compute the index as `sorted.size() * percent / 100`. At 50 percent that equals `size / 2` for every size, so `percentile` can replace `median` without changing its result. Any percentage below 100 also keeps the index inside a vector that is not empty.

The reload benchmark runs only 5 iterations. With reloads of 6, 7, 8, 9 and 14 ms it reports `median_ms` = 8 today and nothing about the 14. With the new counters the median stays 8, the slowest is 14 and the missed share is 0.2. The 99th percentile lands on element 4, the last one, so it repeats the slowest time. I accept that duplication: both benchmarks then report the same set of counters, and the percentile becomes meaningful if somebody raises the iteration count. Raising it here would make the benchmark run longer, which is a separate decision.

One function, `report_times`, sets all the counters for both benchmarks. The alternative is to add three more assignments after each loop, but then the sorting, the scaling and the counter names would exist twice and could drift apart. The benchmarks differ only in unit and target, so those are the parameters. A small `CounterUnit` holds the name ending and the factor from seconds, which keeps `_us` tied to 1e6 and `_ms` tied to 1e3. `time_frames` gets the target from its caller, because the frame picked by `chosen` decides which target applies.

I also consider turning a missed target into an error through `state.SkipWithError`. That would make the result depend on the machine and its load, and it would replace figures with a message at the moment they are most useful. The present code uses that call when no suitable frame arrives, which is a different situation. Reporting the share leaves the judgement to the reader.

An empty sample set can still occur, because a benchmark may give up before its first sample. `median` returns 0.0 in that case, and the new helpers do the same, with the slowest time guarded before `back()` is called. The missed share is then 0 as well, which says nothing about speed, but the error set for the run already tells the reader that no timing took place. The timing itself is unaffected: the sorting and counting happen after the loop, and the benchmark uses manual time.

Timings vary from machine to machine, so no check can pin them down. What can be checked is the arithmetic on fixed samples: the two examples above, a sample exactly at the target counting as a miss, a single sample giving the same median, percentile and slowest time, and an empty set giving zeros. In the output of a run, the median should never exceed the 99th percentile, nor the 99th percentile the slowest time.

@@ -2,6 +2,8 @@
 // teeth, and the frame in which the scene reloads between two patients (the world cleared, the level
 // built again). Only those frames are timed; the bot plays the frames between them untimed.
 // Targets: treatment frame median under 50 us, reload under 10 ms.
+// Counters: the median, the 99th percentile (p99) and the slowest of the timed samples, and missed_target,
+// the share of them that is not under the target (below 0.5 exactly when the median is under it).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
 
 // Frames the bot may play looking for one timed frame before the benchmark gives up.
 constexpr int MAX_FRAMES_BETWEEN = 60 * 60 * 15;
+
+// The targets, in seconds; a time meets its target when it is under it.
+constexpr double TREATMENT_FRAME_TARGET = 50e-6;
+constexpr double RELOAD_TARGET = 10e-3;
 
 class BotGame {
 public:
@@ -76,15 +82,43 @@
     std::unique_ptr<app::HeadlessGame> _game;
 };
 
-double median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The unit a benchmark's counters are given in: the ending of their names and how many make a second.
+struct CounterUnit {
+    const char* suffix;
+    double per_second;
+};
+constexpr CounterUnit MICROSECONDS{"_us", 1e6};
+constexpr CounterUnit MILLISECONDS{"_ms", 1e3};
+
+// The value with `percent` in a hundred (below 100) of the sorted values before it, 50 being the median;
+// 0 when there are no values.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[sorted.size() * percent / 100];
 }
 
-// Runs the benchmark's iterations, each timing the next frame `chosen` picks.
+// The share (0 to 1) of the sorted values that are not under `target`; 0 when there are no values.
+double share_missing(const std::vector<double>& sorted, double target) {
+    if (sorted.empty()) return 0.0;
+    const auto first_miss = std::lower_bound(sorted.begin(), sorted.end(), target);
+    return static_cast<double>(sorted.end() - first_miss) / static_cast<double>(sorted.size());
+}
+
+// Sets the benchmark's counters from its timed samples; `target` is in seconds, as the samples are.
+void report_times(benchmark::State& state, std::vector<double> seconds, CounterUnit unit, double target) {
+    std::sort(seconds.begin(), seconds.end());
+    const double slowest = seconds.empty() ? 0.0 : seconds.back();
+    const std::string suffix = unit.suffix;
+    state.counters["median" + suffix] = percentile(seconds, 50) * unit.per_second;
+    state.counters["p99" + suffix] = percentile(seconds, 99) * unit.per_second;
+    state.counters["slowest" + suffix] = slowest * unit.per_second;
+    state.counters["missed_target"] = share_missing(seconds, target);
+}
+
+// Runs the benchmark's iterations, each timing the next frame `chosen` picks, and reports the times
+// against `target` (seconds).
 template <class Chosen>
-void time_frames(benchmark::State& state, Chosen chosen, const char* never) {
+void time_frames(benchmark::State& state, Chosen chosen, const char* never, double target) {
     QuietLog quiet;
     BotGame game;
     std::vector<double> seconds;
@@ -97,7 +131,7 @@
         state.SetIterationTime(took);
         seconds.push_back(took);
     }
-    state.counters["median_us"] = median(seconds) * 1e6;
+    report_times(state, seconds, MICROSECONDS, target);
 }
 
 // A frame that began and ended with the bot dragging a tool.
@@ -109,7 +143,7 @@
             return before && before == now && before->state == GameState::TreatmentApplyTool &&
                    now->state == GameState::TreatmentApplyTool;
         },
-        "the bot never dragged a tool");
+        "the bot never dragged a tool", TREATMENT_FRAME_TARGET);
 }
 BENCHMARK(BM_TreatmentDragFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
@@ -139,7 +173,7 @@
         state.SetIterationTime(took);
         seconds.push_back(took);
     }
-    state.counters["median_ms"] = median(seconds) * 1e3;
+    report_times(state, seconds, MILLISECONDS, RELOAD_TARGET);
 }
 BENCHMARK(BM_ReloadBetweenPatients)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
